When a test installs its own URL opener through DesktopServices but leaves the file revealer real, a folder that the revealer opens as its fallback does not reach the installed opener. The revealer uses a private URL opener instead, so the test records nothing and a real file manager window may open on the machine. The folder fallback of the real file revealer should go to whichever URL opener is in force at that moment, even if the revealer was made before the opener was installed or replaced. With nothing installed, revealing a file should work as it does today.

DesktopServices promises one object per service for the process, with an installed object taking the place of the real one. The file revealer breaks that promise indirectly. Its slot makes the real object with `std::make_unique<Service>()`, which for `desktop::FileRevealer` means its constructor runs with the default argument, a null opener. The class documents that a null opener means a `UrlOpener` of the object's own. That private opener is not the one in `g_urlOpener`, so `Install(desktop::UrlOpener*)` has no effect on it.

The consequence appears only on the fallback path. `Reveal` first asks the file manager on the session bus to show the file, and it turns to `OpenFolder` when no file manager takes the file. A test machine without a desktop session is probably just the place where that happens. A test that installed a URL opener to keep the desktop out of the run then loses control of that one hand-over.

Take an existing file `/tmp/rec/clip.avi`, a recording double installed as the URL opener, and no file manager on the bus. Under the present lines the revealer passes `/tmp/rec` to its private opener, which asks the desktop to open the folder. The double records nothing, and the result of `Reveal` depends on the desktop of the machine. Under the new lines `/tmp/rec` goes to the double's `OpenFolder`. The folder passes the opener's own check, the double's `Launch` receives the address, and `Reveal` returns what the double answers.

The obvious repair is to pass `&DesktopServices::UrlOpener()` to the revealer's constructor, since it already accepts an opener. I reject that because the revealer is made once and kept, whereas the installed opener can change. If the revealer is first requested before the double is installed, it keeps the real opener and the problem stays. If it is first requested while a double is installed, it keeps a pointer to an object that the test may destroy soon afterwards, and a later fallback would use a dangling pointer.

The lookup therefore has to happen at each hand-over. `FileRevealer` already has a suitable place for it: `OpenFolder` is a protected virtual function that receives the folder and returns whether it was opened. I add a small subclass, `ServiceFileRevealer`, in the anonymous namespace. It overrides that one function and forwards to `DesktopServices::UrlOpener().OpenFolder(folder)`. The check that the path names an existing file and the request to the file manager stay in the base class.

Deriving from `UrlOpener` instead and giving the revealer a forwarding opener does not work as well. `UrlOpener::OpenFolder` is not virtual, and the overridable `Launch` is protected, so a forwarder could not simply call `Launch` on the installed object. Resetting the made revealer whenever a URL opener is installed is worse still, because it would invalidate references that callers took from `FileRevealer()`.

The slot needs a way to make an object of a different class from the one it hands out. I give `Slot` a second template parameter, `Real`, which defaults to `Service`, and `Get` constructs a `Real`. The slots that name one type keep making exactly the same class as before. `g_fileRevealer` alone names `ServiceFileRevealer`. The accessor and the `Install` overload still deal in `desktop::FileRevealer`, so callers compile unchanged.

Since `m_real` remains a `std::unique_ptr<Service>`, a derived object is now deleted through a base pointer. That is correct only when the base has a virtual destructor. All seven service classes declare one, and a `static_assert` beside the member makes the requirement explicit, so that a future service without one fails at compile time instead of being destroyed wrongly.

Making and destroying the objects raises no new ordering problem. The new code asks for the URL opener only inside `OpenFolder`, so making the revealer does not make the shared opener. When the fallback does run, the opener's slot uses its own `m_once`, which is separate from the revealer's. At exit, `g_fileRevealer` is destroyed before `g_urlOpener`, because it is defined later in the same file. Both services belong to the GUI thread, so the forwarding call adds no new threading rule either.

With no opener installed, or after `Install` has been given a null `desktop::UrlOpener*`, `DesktopServices::UrlOpener()` returns the real shared object. For `/tmp/rec/clip.avi` without a file manager, the folder `/tmp/rec` is then opened by a real `desktop::UrlOpener`, the same class that does the work today. The only difference is that it is the process-wide object instead of a private one, and the class declares no data members, so the outcome is the same. If the file manager accepts the file, `OpenFolder` is probably not called at all, and nothing changes on that path.

An installed file revealer is unaffected, since `Get` returns it before it reaches the construction of the real one. A double derived from `desktop::FileRevealer` keeps its own `OpenFolder`, and it does not silently start to use the shared opener. That is right, because whoever installs such an object decides what its hand-overs do.

A test should pin down the order of events as well as the routing. It can request `DesktopServices::FileRevealer()` first, then install a URL opener double, reveal a temporary file with no file manager reachable on the bus, and expect the file's folder in the double. Replacing that double with a second one and revealing again should reach only the second. The session bus is the awkward part: such a test has to make sure that no `org.freedesktop.FileManager1` service answers, since otherwise the fallback never runs. The comments at the accessor and at the URL opener's `Install` also have to state the connection, because it is not apparent from the signatures.

@@ -3,12 +3,18 @@
  * place of the real one. Each accessor and each Install overload forwards to the slot of its type,
  * where the whole logic sits. Real services are made on first request, so one that is never asked
  * for is never constructed.
+ *
+ * The real file revealer needs a second service, the URL opener. It asks for it here each time it
+ * opens a folder, so an installed URL opener receives those folders as well.
  */
 #include "Common/DesktopServices.h"
 
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <type_traits>
+
+#include <QString>
 
 #include "desktop/DiskSpace.h"
 #include "desktop/FileRevealer.h"
@@ -20,8 +26,10 @@
 
 namespace {
 
-// One service: the installed double, else the real one (made on first use).
-template <typename Service>
+// One service: the installed double, else the real one (made on first use). `Real` is the class the
+// real object is made from. It is `Service` itself unless the real object has to reach another
+// service of this file; then it is a class derived from `Service`.
+template <typename Service, typename Real = Service>
 class Slot {
 public:
     // The installed object is looked up on every call, so a reference kept from before an Install
@@ -32,7 +40,7 @@
             return *installed;
         // Threads arriving together wait here until one of them has made the service, and all get
         // the same object.
-        std::call_once(m_once, [this] { m_real = std::make_unique<Service>(); });
+        std::call_once(m_once, [this] { m_real = std::make_unique<Real>(); });
         return *m_real;
     }
     // Only looks and never creates, unlike Get.
@@ -46,7 +54,23 @@
     // in use.
     std::atomic<Service*> m_installed{nullptr};
     std::once_flag m_once;
+    // Holds a `Real`, which is deleted through this pointer to `Service`.
+    static_assert(std::has_virtual_destructor<Service>::value,
+                  "a service is deleted through its base class");
     std::unique_ptr<Service> m_real;
+};
+
+// The real file revealer as this file makes it. A plain desktop::FileRevealer made without an
+// opener opens folders through a URL opener of its own, which no Install can replace. This one
+// hands them to the URL opener in force.
+class ServiceFileRevealer : public desktop::FileRevealer {
+protected:
+    // The opener is looked up on every call and never kept: an installed one may be replaced and
+    // destroyed while this object lives on.
+    bool OpenFolder(const QString& folder) override
+    {
+        return DesktopServices::UrlOpener().OpenFolder(folder);
+    }
 };
 
 Slot<desktop::DiskSpace> g_diskSpace;
@@ -55,7 +79,8 @@
 Slot<desktop::Restarter> g_restarter;
 Slot<desktop::UrlOpener> g_urlOpener;
 Slot<desktop::InstallerLauncher> g_installerLauncher;
-Slot<desktop::FileRevealer> g_fileRevealer;
+// Defined after g_urlOpener, so the revealer is destroyed before the opener it uses.
+Slot<desktop::FileRevealer, ServiceFileRevealer> g_fileRevealer;
 
 }  // namespace
 
@@ -119,6 +144,7 @@
 
 desktop::UrlOpener* DesktopServices::Install(desktop::UrlOpener* service)
 {
+    // Also takes effect for the folders of the real file revealer, even one made before this call.
     return g_urlOpener.Install(service);
 }
 
@@ -129,6 +155,8 @@
 
 desktop::FileRevealer& DesktopServices::FileRevealer()
 {
+    // The real one opens folders through UrlOpener(), so a test that installs only a URL opener
+    // still receives them.
     return g_fileRevealer.Get();
 }
 
